The busy bit of VoFileBase can be wrong in both directions. If there is no memory for a new request's record, the bit is cleared although earlier requests still run or wait, so the file looks idle. If ClearQueue drops waiting requests while none is running, the bit stays set. Also, a file that lost its server accepts asynchronous requests that nothing will run. The busy bit should be set exactly while work is outstanding at those points, a request refused for lack of memory should leave flags and error code alone, and asynchronous requests without a server should fail at once. Synchronous requests must keep working there.

I start from what the busy bit means to other code. The file server's CloseIdleFile is documented as closing the first open file that is not busy, so the bit decides whether a file may be closed. It should therefore be set while a request is running or waits in the queue, and clear otherwise. Today several places set or clear it by hand, each on its own assumption about the rest of the state.

The worst case is in AddRequest. It clears VO_FLAG_FAILED and VO_FLAG_BUSY on entry, sets VO_FLAG_BUSY, and then allocates the record. If App_Alloc returns null, it clears VO_FLAG_BUSY and returns 0. That is right only if the file had no work before the call. If an earlier request is running, it is still running, but the file now claims to be idle.

Take a read that waits in its primitive, with m_ExecState at VOFS_EXEC_RUNNING, followed by a second ReadAsync for which there is no memory. Under the present lines the second call returns 0 and the busy bit is gone, so CloseIdleFile could choose this file in the middle of the first read. Under the new lines the second call also returns 0, but the flags are not touched, so the file stays busy until the first read ends.

The opposite error is in ClearQueue. It is public, frees every record and leaves the flags alone. Suppose ReadAsync queues one request on an idle file and ClearQueue is called before any pass. The queue is then empty and nothing is running, yet the busy bit that AddRequest set remains. Later passes have no request to finish, so they probably never reach the code that clears it. With the new lines ClearQueue itself clears the bit in this case.

The third gap concerns the server. Apart from a lack of memory, AddRequest refuses a request only when the state is VOFS_EXEC_UNLINKED, and its comment gives the reason: no server would ever run it. DetachFromServer, however, only sets m_FileServer to null and does not change the state. A file that was linked and then lost its server therefore still accepts an asynchronous request, returns 1 and stays busy, although no server pass will come. The header already promises 0 for a file without a server.

For the busy bit I want one rule instead of more corrections at single places. A small file-local function, UpdateBusyFlag, derives the bit from GetExecState and HasQueuedRequests and writes it through AddFlags and ClearFlags. All four are public, so the class declaration does not have to change. ClearQueue, AddRequest, GiveUpWaiting and the end of a request in Execute then call this function and no longer decide for themselves.

The derivation must also hold when ClearQueue runs during a request. In that case m_ExecState is VOFS_EXEC_RUNNING, so the bit stays set even though the queue has just become empty. This matters for Fail, whose comment says that the requests behind the failed one are dropped with it. The failed request itself still has to be ended by Execute, and only then does the file become idle. I add a sentence about this to the comment of Fail.

In Execute the order of two steps becomes important. The present code clears the bit before it sets VOFS_EXEC_IDLE, which works because it tests only m_Queue. A derived bit would still see a running state at that point. I therefore set the idle state first, try to begin the next request, and update the bit only when there is none. A caller that polls the bit still waits for the whole queue, as the existing comment promises.

For lack of memory I considered setting VO_FLAG_FAILED and VOFS_ERROR_ALLOC. I decide against it because the failed bit belongs to the file and not to a single request. A caller that polls an earlier read would take the refusal of a later one for a failure of its own. The return value 0 already reports the refusal. So I allocate the record first and clear the failed bit only once the request is in the queue. One effect is visible to callers: a failure from before the refused call now remains readable, whereas today it is wiped.

For a missing server I keep the existing refusal: the same warning text, VO_FLAG_FAILED, VOFS_ERROR_OPEN and the result 0. Only the condition grows. A synchronous request runs its own passes, so it does not need the server, and I still accept it on a file whose server has gone. Refusing it as well would match the header's wording more literally, but it would break something that works today. A file that was never linked still refuses both kinds.

Such a file may still hold requests from the time when it had a server. I do not drop them when an asynchronous request is refused, because a later synchronous request can still run them in order. The busy bit then stays set, which is correct since work is outstanding. Clearing it unconditionally in the refusal branch, as the entry of AddRequest does now, would bring back the first error in another place.

The waiting loop also relies on the bit, so I move it into a helper with the same limit. Today Execute runs, and if the file is still busy, passes is incremented and compared with VO_FILE_SYNCH_PASS_LIMIT, which is 1000. That allows 1000 passes before GiveUpWaiting. The new loop counts from 0 while passes is below the limit and returns as soon as the file is not busy, so it also allows exactly 1000. A request that finishes in pass 1000 still succeeds.

After giving up, the present code relies on AddRequest to clear the bit behind the loop, and a comment in GiveUpWaiting says so. I make GiveUpWaiting complete in itself: after Fail it sets the idle state and then updates the bit. The comment has to change with it. AddRequest then needs no final clearing, because either the loop ended on a clear bit or GiveUpWaiting has left the file idle with an empty queue.

Tests should pin down each direction. One queues a read, calls ClearQueue and expects IsBusy to be false. A second calls ClearQueue while a scripted primitive waits and expects the bit to stay set until that request ends. A third detaches an idle file and expects ReadAsync to return 0 with VOFS_ERROR_OPEN and no busy bit, while ReadSynch still succeeds. The memory case needs an allocator that can be made to fail, and how the test build can arrange that still has to be checked.

@@ -1,4 +1,5 @@
-// The request queue and the executor of VoFileBase.
+// The request queue and the executor of VoFileBase. The busy bit reports on both: it is set while a
+// request runs or waits in the queue.
 #include "framework/file/vo_file_base.h"
 
 #include <cstring>
@@ -7,6 +8,63 @@
 #include "framework/base/vo_debug.h"
 #include "framework/file/vo_file_server.h"
 #include "framework/memory/vo_memory.h"
+
+namespace {
+
+// Derives the busy bit from the state instead of from what the caller has just done: dropping or
+// turning down one request says nothing about the others. The state must be up to date before the
+// call, since a running request keeps the file busy even with an empty queue.
+void UpdateBusyFlag(VoFileBase& file) {
+    if (file.GetExecState() == VOFS_EXEC_RUNNING || file.HasQueuedRequests()) {
+        file.AddFlags(VO_FLAG_BUSY);
+    } else {
+        file.ClearFlags(VO_FLAG_BUSY);
+    }
+}
+
+// Passes come from the server or from the loop of a synchronous request. A file that was never
+// linked runs nothing at all. A file that lost its server later can still run synchronous requests,
+// but an asynchronous one would wait forever.
+bool CanRunRequest(int16_t execState, const VoFileServer* server, bool synch) {
+    if (execState == VOFS_EXEC_UNLINKED) return false;
+    return synch || server != nullptr;
+}
+
+// Builds a record that is in no queue yet; null, after a warning, when there is no memory for it.
+VoFileBase::Request* CreateRequest(VoFileBase::Procedure procedure, void* heap, void* buffer, int32_t offset,
+                                   int32_t size) {
+    auto* request = static_cast<VoFileBase::Request*>(App_Alloc(sizeof(VoFileBase::Request)));
+    if (request == nullptr) {
+        VoPrintWarning("alloc fail.");
+        return nullptr;
+    }
+    request->procedure = procedure;
+    request->heap = heap;
+    request->buffer = buffer;
+    request->offset = offset;
+    request->size = size;
+    request->next = nullptr;
+    return request;
+}
+
+void AppendRequest(VoFileBase::Request** head, VoFileBase::Request* request) {
+    VoFileBase::Request** tail = head;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = request;
+}
+
+// Runs passes until the file has no work left; false when the pass limit is reached first. Execute
+// clears the busy bit only once the queue is empty, so requests queued earlier run first and count
+// against the same limit.
+bool RunUntilIdle(VoFileBase& file) {
+    for (int32_t passes = 0; passes < VO_FILE_SYNCH_PASS_LIMIT; ++passes) {
+        file.Execute();
+        if (!file.IsBusy()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A file that fails here stays in VOFS_EXEC_UNLINKED, so AddRequest turns down its requests.
 // Linking waits until the path is resolved.
@@ -46,6 +104,8 @@
         App_Free(m_Queue);
         m_Queue = next;
     }
+    // Without a running request nothing else would clear the busy bit: no request is left to end.
+    UpdateBusyFlag(*this);
 }
 
 void VoFileBase::FreeLoadedBuffer() {
@@ -55,7 +115,8 @@
 }
 
 // A depth of 0 makes Execute end the whole request instead of returning to the procedure that
-// started the sub-step. Requests queued behind the failed one are dropped with it.
+// started the sub-step. Requests queued behind the failed one are dropped with it. While a request
+// runs, the busy bit stays set until Execute has ended it.
 int32_t VoFileBase::Fail(int32_t code) {
     m_Flags |= VO_FLAG_FAILED;
     m_LastError = code;
@@ -82,47 +143,30 @@
     return 0;
 }
 
-// Appends at the tail, so requests run in the order they were made. Clearing the failed bit here
-// also wipes an earlier request's failure that nobody has read yet.
+// Appends at the tail, so requests run in the order they were made. An accepted request clears the
+// failed bit, which also wipes an earlier request's failure that nobody has read yet. When there is
+// no memory for the record, the flags and the error code stay as they were: the result 0 tells the
+// caller, and the requests accepted earlier go on.
 int32_t VoFileBase::AddRequest(Procedure procedure, void* heap, void* buffer, int32_t offset, int32_t size,
                                bool synch) {
-    m_Flags &= ~(VO_FLAG_FAILED | VO_FLAG_BUSY);
-    if (m_ExecState == VOFS_EXEC_UNLINKED) {
-        // No server would ever run the request: fail it now instead of leaving the file busy.
+    if (!CanRunRequest(m_ExecState, m_FileServer, synch)) {
+        // Nobody would ever run the request: fail it now instead of leaving the file busy with it.
         VoPrintWarning("file is not ready.");
         m_Flags |= VO_FLAG_FAILED;
         m_LastError = VOFS_ERROR_OPEN;
+        // Requests from before the server went away may still be waiting for a synchronous one.
+        UpdateBusyFlag(*this);
         return 0;
     }
-    m_Flags |= VO_FLAG_BUSY;
-    auto* request = static_cast<Request*>(App_Alloc(sizeof(Request)));
-    if (request == nullptr) {
-        VoPrintWarning("alloc fail.");
-        m_Flags &= ~VO_FLAG_BUSY;
-        return 0;
-    }
-    request->procedure = procedure;
-    request->heap = heap;
-    request->buffer = buffer;
-    request->offset = offset;
-    request->size = size;
-    request->next = nullptr;
-    Request** tail = &m_Queue;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = request;
+    Request* request = CreateRequest(procedure, heap, buffer, offset, size);
+    if (request == nullptr) return 0;
+    AppendRequest(&m_Queue, request);
+    m_Flags &= ~VO_FLAG_FAILED;
+    UpdateBusyFlag(*this);
     if (!synch) return 1;
 
-    int32_t passes = 0;
-    // Execute returns 1 on every path, so it is the busy bit that ends this loop. Execute clears
-    // it only once the queue is empty, so requests queued earlier run first and count against the
-    // same pass limit.
-    while (Execute() != 0 && (m_Flags & VO_FLAG_BUSY) != 0) {
-        if (++passes >= VO_FILE_SYNCH_PASS_LIMIT) {
-            GiveUpWaiting();
-            break;
-        }
-    }
-    m_Flags &= ~VO_FLAG_BUSY;
+    // Either way the file is idle afterwards, with the busy bit clear.
+    if (!RunUntilIdle(*this)) GiveUpWaiting();
     return (m_Flags & VO_FLAG_FAILED) != 0 ? 0 : 1;
 }
 
@@ -152,8 +196,9 @@
     Close();
     Fail(code);
     // Fail leaves the state at running, and the next Execute would then resume the abandoned
-    // request. The busy bit is cleared by AddRequest after its loop.
+    // request. The busy bit follows the state, so it is updated after it.
     m_ExecState = VOFS_EXEC_IDLE;
+    UpdateBusyFlag(*this);
 }
 
 bool VoFileBase::BeginNextRequest() {
@@ -188,16 +233,18 @@
             }
             // Busy stays set while requests remain, so a caller polling it waits for the whole
             // queue.
-            if (m_Queue == nullptr) m_Flags &= ~VO_FLAG_BUSY;
             m_ExecState = VOFS_EXEC_IDLE;
-            if (!BeginNextRequest()) return 1;
-            continue;
+            if (BeginNextRequest()) continue;
+            UpdateBusyFlag(*this);
+            return 1;
         }
         // An unchanged depth means that the current procedure is waiting.
         if (m_CallDepth == depth) return 1;
     }
 }
 
+// The asynchronous requests below depend on the server's passes and return 0 once the server is
+// gone. The synchronous ones run their own passes and need the server only when the file is created.
 int32_t VoFileBase::OpenReadAsync() {
     return AddRequest(&VoFileBase::ProcOpenAndSizeAsync, nullptr, nullptr, 0, 0, false);
 }
